TiffGetTagRational and TiffGetTagRationalAt treat every tag as a pair of 32-bit numbers and ignore the entry's field type. A resolution, position or white point stored as a SHORT, LONG, FLOAT or other plain number comes back as 0 or as a quotient of unrelated bytes. These getters should return the stored number for the byte, short, long, float and double field types, signed or unsigned, in both byte orders. Results must stay within the magnitude a signed rational can have, with anything else, NaN included, read as 0. Tags of other types, and the integer getters, must give what they give today.

TiffGetTagRationalAt finds the entry, rejects an Index outside Count, and then goes straight to dataPosition with Count times 8 bytes. It never looks at DataType. That is right for ttRational and ttSRational, whose elements are 8 bytes and never fit in the value field. For every other numeric type except ttDouble, the element size is wrong, and so is the place of the data when the array fits in the value field.

The worst case is a single small number, because its value field holds the number itself and not an offset. Take a little-endian SHORT entry with Count 1 and Value 300, a resolution of 300. The present lines treat 300 as an offset, read 8 bytes at BaseOffset + 300 and divide the first four by the last four. In a stream too short for that range the result is 0.0; in a longer one it is a meaningless quotient. With the new lines the result is 300.0.

Byte order makes the same entry fail in another way. In a big-endian file the bytes 01 2C 00 00 load as 19660800, so the present lines look for data almost 20 million bytes into the stream and usually return 0.0. A FLOAT of 72.0 has the bit pattern 0x42900000, which as an offset is over a thousand million, so it also ends as 0.0 in any ordinary file. The new lines return 300.0 and 72.0.

Arrays go wrong more quietly. Two FLOATs of 0.3127 and 0.3290, a plausible white point, take 8 bytes out of line, but the present code demands 16. If those 16 bytes exist, index 0 yields the bit pattern of the first float divided by that of the second, which is a little under 1 and looks credible. The TIFF reader takes the white point and the Y position through these getters, so a wrong number there probably reaches the picture's properties without any sign of failure.

The cure belongs in the getter and not in its callers. Callers know the tag, but the entry's type and the layout of the value field are known here, and asking each caller to test the type first would spread that knowledge around. The signatures stay as they are, so a caller gets the right number without changing anything.

Two questions have to be answered for any element: where its bytes lie, and how they are interpreted. I answer the first in one helper, elementAt, which takes an element size and an index. When the whole array fits in 4 bytes, it restores the value bytes with valueBytes and reads the element from them; otherwise it checks the whole array with dataPosition and reads the element through recordAt. An index outside Count, or data beyond the stream, gives an empty record whose fields read as zero, which is the convention recordAt already has.

TiffEntryIntAt already answers the same question by hand, once for LONG and once for SHORT, with a special case for two inline shorts that swaps halves by byte order. If I added elementAt and left that alone, the file would have two versions of the inline rule. So I express TiffEntryIntAt through elementAt as well. The big-endian bytes 00 08 00 10 still give 8 for index 0 and 16 for index 1, because restoring the file's bytes and reading them in the file's order makes the half-swapping unnecessary.

One habit of TiffEntryIntAt has to survive that rewrite: an entry with Count 1 returns its value whatever non-negative Index is asked for. A caller may rely on this, so I keep the test for Count 1 ahead of elementAt, which would otherwise return zero for index 1. TiffEntryValue covers both types there, since it returns Value unchanged for a LONG. Types other than SHORT and LONG still return 0.

The second question is answered by numberAt, a switch over DataType, with numberSize giving the matching element size. BYTE, SHORT and LONG read as unsigned, SBYTE, SSHORT and SLONG as signed, and FLOAT and DOUBLE through F32 and F64 of the bounded reader. I do not use TiffTypeSize for the size because the fallback must be 8 bytes for types where that table gives something else, such as 1 for ttUndefined.

That fallback is deliberate. ASCII, UNDEFINED and unknown types are read today as pairs of signed 32-bit numbers, and some files may carry a genuine rational under such a type. Returning 0 for them would be tidier but would change results that nobody needs changed, so they go down the same path as the two rational types. The numerator and denominator stay signed, and a zero denominator still counts as 1, so 300/0 remains 300.

Floating-point types bring in values that this getter cannot return today. The quotient of two signed 32-bit numbers, with zero replaced by 1, is always finite and never exceeds 2147483648 in magnitude. A DOUBLE can hold 1e300, infinity or NaN, and a caller that converts the result to an integer would then be in trouble. I therefore compare the magnitude with kMaxFraction and return 0.0 when the number is not within it. Written as a less-or-equal test, the comparison is false for NaN too, so no separate check is needed.

The same bound applies to LONG. A LONG of 4294967295 reads as 0.0 and not as a huge number, while 2147483648 is still returned. Clamping to the limit would be the alternative, but a clamped resolution is an invented value, whereas 0 is what these getters already give for data they cannot use. For rationals the bound never takes effect, so their results are untouched.

The bounds checks follow the true element size. For the two FLOATs above, dataPosition is asked for 8 bytes, so an array at the very end of the file is accepted where 16 bytes would have been refused. The rule that the whole array must lie inside the stream, even for one element, stays in force for rationals and integers alike. A value that fits in the field needs no position check at all.

Tests should cover each plain numeric type in both byte orders, including the inline cases: a SHORT of 300, a FLOAT of 72.0, a pair of SHORTs, and an SSHORT of -5 to prove the sign. They should also read both elements of an out-of-line FLOAT pair, a DOUBLE, and an index equal to Count, which gives 0. NaN, 1e300 and a LONG of 4294967295 should give 0, and a rational with a zero denominator should still give its numerator. For the integer side, a single SHORT asked for at index 1 should still return its value, and a two-element SHORT entry should give the same pair in both orders.

@@ -5,16 +5,22 @@
  * absent tag yields a default or an empty result. An entry's Value holds four file bytes as one
  * 32-bit number: the data itself when it fits, otherwise an offset counted from BaseOffset. Such
  * offsets are checked against the cached stream size before use, and reading moves the stream's
- * position.
+ * position. The fraction getters go by the entry's field type, so a resolution stored as a SHORT
+ * or a FLOAT reads as well as one stored as a RATIONAL.
  */
 #include "imageio/tiffdir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zv {
 
 namespace {
+
+// The largest magnitude a fraction of two signed 32-bit numbers can have (-2^31 / -1). The fraction
+// getters return nothing beyond it, whatever type a tag's numbers are stored in.
+constexpr double kMaxFraction = 2147483648.0;
 
 // The 4 value bytes of an entry back in the file's order.
 void valueBytes(const TTIFFDirReader& r, const TTIFFDirEntry& e, uint8_t out[4]) {
@@ -57,6 +63,25 @@
     return pos;
 }
 
+// Element `index` of an entry whose elements take `size` bytes each, as a record of its own: from
+// the value field when the whole array fits there, otherwise from the stream. The record is empty,
+// so that its fields read as zero, when index is not below Count or the array does not lie wholly
+// inside the stream.
+TStreamRecord<ByteOrder::Runtime> elementAt(TTIFFDirReader& r, const TTIFFDirEntry& e, int32_t size, int32_t index) {
+    const bool within = index >= 0 && uint32_t(index) < e.Count;
+    const int64_t bytes = int64_t(e.Count) * size;
+    const int64_t first = int64_t(index) * size;
+    if (within && bytes <= 4) {
+        uint8_t v[4];
+        valueBytes(r, e, v);
+        // The record copies the bytes, so it may outlive v.
+        TBytesStream field(v + first, size);
+        return TStreamRecord<ByteOrder::Runtime>(field, uint64_t(size), r.LittleEndian);
+    }
+    const int64_t pos = within ? dataPosition(r, e, bytes) : -1;
+    return recordAt(r, pos < 0 ? -1 : pos + first, size);
+}
+
 // Reads `bytes` bytes of an entry (inline when they fit in 4); false when beyond the stream.
 bool entryBytes(TTIFFDirReader& r, const TTIFFDirEntry& e, int64_t bytes, std::vector<uint8_t>& out) {
     if (bytes <= 4) {
@@ -74,6 +99,66 @@
     out.assign(size_t(bytes), 0);
     TiffReadAt(r, pos, out.data(), bytes);
     return true;
+}
+
+// Bytes of one element as numberAt reads it: 8 for a double and for every type that is read as a
+// pair of 32-bit numbers.
+int32_t numberSize(uint16_t dataType) {
+    switch (dataType) {
+        case ttByte:
+        case ttSByte:
+            return 1;
+        case ttShort:
+        case ttSShort:
+            return 2;
+        case ttLong:
+        case ttSLong:
+        case ttFloat:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+// Element `index` of an entry as a number, read by the entry's field type; 0 when it is missing.
+double numberAt(TTIFFDirReader& r, const TTIFFDirEntry& e, int32_t index) {
+    const auto value = elementAt(r, e, numberSize(e.DataType), index);
+    double number = 0.0;
+    switch (e.DataType) {
+        case ttByte:
+            number = value.U8(0);
+            break;
+        case ttSByte:
+            number = value.S8(0);
+            break;
+        case ttShort:
+            number = value.U16(0);
+            break;
+        case ttSShort:
+            number = value.S16(0);
+            break;
+        case ttLong:
+            number = value.U32(0);
+            break;
+        case ttSLong:
+            number = value.S32(0);
+            break;
+        case ttFloat:
+            number = double(value.F32(0));
+            break;
+        case ttDouble:
+            number = value.F64(0);
+            break;
+        default: {
+            // The rational types, and any type that holds no plain number: numerator, denominator.
+            // A zero denominator counts as 1, so 300/0 gives 300 rather than infinity.
+            const int32_t den = value.S32(4);
+            number = double(value.S32(0)) / double(den == 0 ? 1 : den);
+            break;
+        }
+    }
+    // The comparison is false for NaN as well, which therefore reads as 0 too.
+    return std::fabs(number) <= kMaxFraction ? number : 0.0;
 }
 
 }  // namespace
@@ -195,16 +280,8 @@
 
 double TiffGetTagRationalAt(TTIFFDirReader& Reader, uint16_t Tag, int32_t Index) {
     const TTIFFDirEntry* e = findEntry(Reader, Tag);
-    if (!e || Index < 0 || uint32_t(Index) >= e->Count) return 0.0;
-    // The whole array must lie inside the stream, even though one element of 8 bytes is read.
-    const int64_t pos = dataPosition(Reader, *e, int64_t(e->Count) * 8);
-    if (pos < 0) return 0.0;
-    const auto value = recordAt(Reader, pos + int64_t(Index) * 8, 8);
-    const int32_t num = value.S32(0);
-    int32_t den = value.S32(4);
-    // A zero denominator counts as 1, so 300/0 gives 300 rather than infinity.
-    if (den == 0) den = 1;
-    return double(num) / double(den);
+    // Some files store these tags as plain integers or floats, so the entry's type decides.
+    return e ? numberAt(Reader, *e, Index) : 0.0;
 }
 
 double TiffGetTagRational(TTIFFDirReader& Reader, uint16_t Tag) {
@@ -213,29 +290,13 @@
 
 int64_t TiffEntryIntAt(TTIFFDirReader& Reader, const TTIFFDirEntry& Entry, int32_t Index) {
     if (Index < 0) return 0;
-    if (Entry.DataType == ttLong) {
-        // A single value is inline and is returned whatever Index is, as for shorts below.
-        if (Entry.Count == 1) return Entry.Value;
-        if (uint32_t(Index) >= Entry.Count) return 0;
-        const int64_t pos = dataPosition(Reader, Entry, int64_t(Entry.Count) * 4);
-        if (pos < 0) return 0;
-        return recordAt(Reader, pos + int64_t(Index) * 4, 4).U32(0);
-    }
-    if (Entry.DataType == ttShort) {
-        if (Entry.Count == 1) return TiffEntryValue(Reader, Entry);
-        if (uint32_t(Index) >= Entry.Count) return 0;
-        // Two shorts still fit inline, and their order within Value follows the byte order:
-        // big-endian bytes 00 08 00 10 give 8 for index 0 and 16 for index 1.
-        if (Entry.Count == 2) {
-            const uint32_t lo = Entry.Value & 0xFFFF, hi = Entry.Value >> 16;
-            if (Reader.LittleEndian) return Index == 0 ? lo : hi;
-            return Index == 0 ? hi : lo;
-        }
-        const int64_t pos = dataPosition(Reader, Entry, int64_t(Entry.Count) * 2);
-        if (pos < 0) return 0;
-        return recordAt(Reader, pos + int64_t(Index) * 2, 2).U16(0);
-    }
-    return 0;
+    if (Entry.DataType != ttShort && Entry.DataType != ttLong) return 0;
+    // A single value is inline and is returned whatever Index is.
+    if (Entry.Count == 1) return TiffEntryValue(Reader, Entry);
+    // Two shorts still fit inline: big-endian bytes 00 08 00 10 give 8 for index 0 and 16 for
+    // index 1.
+    if (Entry.DataType == ttShort) return elementAt(Reader, Entry, 2, Index).U16(0);
+    return elementAt(Reader, Entry, 4, Index).U32(0);
 }
 
 int64_t TiffGetTagIntAt(TTIFFDirReader& Reader, uint16_t Tag, int32_t Index) {
